Some window tests go on to judge the game before it shows what they are about. The quick Esc test taps the key after a fixed half second, even if the title has not come up. The larger-window test can take a blank loading screen for the list at rest, and if the picture never settles it carries on with whatever it captured last. The scale test accepts a window that is white and nothing else. These tests should wait for the title or a settled, drawn picture, and fail with a clear reason when it does not come.

The window tests run the real game, so each of them that opens a window has to decide when the window is ready to be judged. In three of them that decision is weaker than the checks that follow it. A slow start can then break a test whose subject works, and a blank window can pass a test that should fail.

The Esc test sleeps for 500 milliseconds after the window is found and then sends the key. Its comment says that Esc on the title ends the game, yet nothing establishes that the title is up. The support header says that loading takes its while on a busy machine, so the tap may land during loading. If the game does not take keys at that point, `waitExit(5000)` does not give 0, and the failure looks like a lost tap. A longer sleep would only move the limit and slow the normal case. `waitForTitleBanner` already polls for the right state, so I use it here with a limit of 10000 milliseconds.

That function returns the last picture taken when the banner does not come, so calling it is not enough by itself. I pass its result to `showsTheTitleBanner` and assert on the answer, with `why` streamed into the failure. `why` is filled before the message is built, because the streaming happens only after the condition has been evaluated. The game probably handles Esc in the same way while the banner is moving and after the cards have landed, since both belong to the title.

The larger-window test has a subtler problem. Its loop takes a capture every 500 milliseconds and stops as soon as two in a row are equal and 640 wide. A loading screen that does not change satisfies this. Suppose the first two captures are both 640 by 480 and wholly white. The first differs from the empty `picture`, so it is stored. The second equals it, and the loop breaks after about one second. `source` then returns white for every coordinate, and the sharpness checks compare the real title with a blank sheet.

The same loop also has no failure path. If none of its 40 tries finds two equal captures, `picture` simply holds the last one. That capture has the right width and height, so both size assertions pass and the test goes on with a frame from the middle of an animation. The eventual failure would be a count of pixels that are unlike, which blames the scaling for what was really a wait that ran out.

The `resized` lambda repeats the pattern with a 300 millisecond interval. Its comment already notes that the first frame at the new size can come well after the window gets that size, but two equal captures do not prove that the frame has arrived. If the server shows the enlarged window as plain black for 600 milliseconds, two black captures match and are returned. At 1000 by 600 this matters most, because the count in `bars` is about black bars, and a wholly black window probably leaves it at 0. The test could then pass with no picture on the screen.

Both loops want the same thing, so I put it into one helper, `waitForStill`. It takes the window, the expected width and height, the interval between captures and a `Picture` to fill. It succeeds only when the newest capture has the expected size, holds more than one colour and equals the capture before it, which must have the same width. The first try can never succeed, because the previous capture is still empty. The intervals stay at 500 and 300 milliseconds and the limit stays at 40 tries, so a settled window is accepted as quickly as before.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a function leaves only that function, and it cannot be used in one that returns a value, which is why the present lambda has no good way to report a timeout. With a result object, the test body writes `ASSERT_TRUE` and stops there. The message gives the wanted size and the size of the last capture, and it says when that capture is blank. `resized` now passes this result on, so `twice`, `between` and `wide` are each declared first and then filled. The size assertions after them stay as they are.

What counts as drawn is deliberately modest: `isDrawn` asks whether any pixel differs from the first one. An empty capture has no pixels, so the answer is false and `front()` is never called. An all-white or all-black capture also gives false. I considered asking `waitForStill` for the banner as well, but its thresholds belong to the support code and I would have to check how they behave at other sizes. One colour against several does not depend on the size. It does leave one possibility open: a stale, partly filled frame that stays the same across two captures would still be accepted, and the pixel checks would then have to catch it.

Before the first `waitForStill` in the larger-window test I also wait for the banner. Requiring several colours rejects a plain loading screen, but waiting for the title first ties the rest to the right screen. The window is still 640 by 480 there, the size at which the title test already relies on the same wait.

The scale test needs only one more check. It counts white pixels at 1280 by 960 and wants more than 1280 * 960 / 10, which is 122880. A window that is entirely white has 1228800 such pixels and passes, although its message speaks of the title's white. Expecting `isDrawn(shot)` makes that window fail, while a title with its banner or cards on white passes. I do not assert the banner itself here, for the same reason about sizes, and I do not add a fixed share of other colours, because this picture may be taken when the banner has only just entered.

The existing checks are themselves the cases to pin down, in the Esc and larger-window tests now reached only from a known state. When a wait runs out there, the test ends at that wait, and the `GameProcess` destructor kills the game that is still running. The slowest failing path in the larger-window test becomes longer by up to ten seconds for the banner, so the time limit set for the window tests still has to be checked against that.

@@ -56,6 +56,32 @@
     return pid;
 }
 
+// Whether a picture holds more than one colour: a window the game has not
+// drawn into yet is blank.
+bool isDrawn(const Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](std::uint32_t p) { return p != picture.pixels.front(); });
+}
+
+// Waits until two captures in a row, `milliseconds` apart, are alike, of the
+// given size and drawn. `still` is the last capture, also when that did not
+// happen within forty tries.
+::testing::AssertionResult waitForStill(const std::string& window, int width, int height, int milliseconds,
+                                        Picture& still) {
+    still = Picture();
+    Picture last;
+    for (int tries = 0; tries < 40; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        last = std::move(still);
+        still = capture(window);
+        const bool sized = still.width == width && still.height == height && last.width == width;
+        if (sized && still.pixels == last.pixels && isDrawn(still)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no picture at rest of " << width << " x " << height
+                                         << "; the last capture is " << still.width << " x " << still.height
+                                         << (isDrawn(still) ? "" : " and blank");
+}
+
 TEST(WindowTest, TitleWindowThenASecondCopyIsRefused) {
     SKIP_WITHOUT_PRIVATE_DISPLAY();
     ASSERT_TRUE(fs::exists(fs::path(MIRUTEKA_GAME_DIR) / "miruteka"));
@@ -103,7 +129,9 @@
     GameProcess game(startGame());
     std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << "the game's window did not appear";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The tap is meant for the title, and loading can outlast a fixed pause.
+    std::string why;
+    ASSERT_TRUE(xwindow::showsTheTitleBanner(xwindow::waitForTitleBanner(window, 10000), why)) << why;
     run("xdotool windowfocus " + window + " key Escape");
     EXPECT_EQ(game.waitExit(5000), 0);
 }
@@ -151,6 +179,7 @@
     EXPECT_NE(info.find("Height: 960"), std::string::npos) << info;
     Picture shot = xwindow::waitForTitleBanner(window, 10000);
     ASSERT_EQ(shot.width, 1280);
+    EXPECT_TRUE(isDrawn(shot)) << "the larger window is blank";
     int white = 0;
     for (std::uint32_t p : shot.pixels) white += p == 0xFFFFFF;
     EXPECT_GT(white, 1280 * 960 / 10) << "the title's white fills the larger window";
@@ -170,34 +199,26 @@
     ASSERT_FALSE(window.empty()) << "the game's window did not appear";
     run("xdotool windowmove " + window + " 0 0");
 
-    // Two pictures alike half a second apart: the list has come to rest.
+    // First the title, as a loading screen stands still too; then two
+    // pictures alike half a second apart: the list has come to rest.
+    std::string why;
+    ASSERT_TRUE(xwindow::showsTheTitleBanner(xwindow::waitForTitleBanner(window, 10000), why)) << why;
     Picture picture;
-    for (int tries = 0; tries < 40; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Picture next = capture(window);
-        if (next.width == 640 && next.pixels == picture.pixels) break;
-        picture = next;
-    }
+    ASSERT_TRUE(waitForStill(window, 640, 480, 500, picture));
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     auto source = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * 640 + x]; };
 
-    // The window's picture once it has the new size and the game has drawn
-    // into it: two captures alike (on a busy machine the first frame at the
-    // new size can come well after the window got it).
-    auto resized = [&](int width, int height) {
+    // Gives the window a new size and waits for the game's picture in it (on
+    // a busy machine the first frame at the new size can come well after the
+    // window got it).
+    auto resized = [&](int width, int height, Picture& shot) {
         run("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
-        Picture shot, last;
-        for (int tries = 0; tries < 40; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            last = std::move(shot);
-            shot = capture(window);
-            if (shot.width == width && last.width == width && shot.pixels == last.pixels) break;
-        }
-        return shot;
+        return waitForStill(window, width, height, 300, shot);
     };
 
-    Picture twice = resized(1280, 960);
+    Picture twice;
+    ASSERT_TRUE(resized(1280, 960, twice));
     ASSERT_EQ(twice.width, 1280);
     ASSERT_EQ(twice.height, 960);
     int unlike = 0;
@@ -205,7 +226,8 @@
         for (int x = 0; x < 1280; ++x) unlike += twice.pixels[static_cast<std::size_t>(y) * 1280 + x] != source(x / 2, y / 2);
     EXPECT_EQ(unlike, 0) << "pixels unlike their picture pixel at twice the size";
 
-    Picture between = resized(800, 600);
+    Picture between;
+    ASSERT_TRUE(resized(800, 600, between));
     ASSERT_EQ(between.width, 800);
     ASSERT_EQ(between.height, 600);
     int kept = 0, wrong = 0;
@@ -237,7 +259,8 @@
     EXPECT_EQ(kept, 320 * 240); // two of every five window pixels each way lie within one picture pixel
     EXPECT_EQ(wrong, 0);
 
-    Picture wide = resized(1000, 600);
+    Picture wide;
+    ASSERT_TRUE(resized(1000, 600, wide));
     ASSERT_EQ(wide.width, 1000);
     int bars = 0;
     for (int y = 0; y < 600; ++y)
